When the engine image read test fails, it says too little. A wrong byte is reported against "sector 0" or "sector 1", the position in the two-sector read, which is easily taken for a sector of the image. Only the first and last byte of each sector are compared, so a sector that is wrong in between passes. If the test image cannot be written, the engines get the blame. Failures should give the image's sector numbers and the read that went wrong, check whole sectors, and report an unwritten image as such.

The test reads two sectors at c.sector through each engine, once with ReadSectors and once with ReadSpan, and compares the buffer with the values the case expects. The buffer is filled with kStale before each read, so bytes that the read does not deliver or clear can be recognised. The weakness is in what is compared and what is said when a comparison fails.

The first problem is the sector number. The messages stream s, which runs over 0 and 1, while Case numbers sectors from the start of the image. For the case "straddling the end", c.sector is 2, so the sector past the end is sector 3, yet a wrong byte there is reported as "sector 1". Sector 1 of the image exists and can be read, so the message points at the wrong place. Streaming c.sector + s gives 3 for the same failure. For "past the end", the two numbers become 5 and 6 instead of 0 and 1.

The second problem is coverage. Only buffer[s * 512] and buffer[s * 512 + 511] are compared. Suppose a failed read clears bytes 0 and 511 of sector 3 and leaves 0xEE in the 510 bytes between them. Both present checks pass, because both ends are 0. That contradicts the rule that what is not read is zeros, so the comparison has to cover all 512 bytes. The same input then fails with 510 of 512 bytes wrong and byte 1 named as the first of them.

I could put a loop of EXPECT_EQ over the bytes inside the existing loop, but one stale sector would then print up to 512 failures for each engine. Comparing the buffer with an expected vector gives a single failure, but it prints container contents rather than a conclusion. A small function that returns a testing::AssertionResult suits this better: there is one result per sector, and the failure text holds the count of wrong bytes, the offset of the first one, its value and the expected value. PrintToString keeps the byte values in the form that googletest uses for them elsewhere.

The stale value deserves its own remark. No expected value in the cases is 0xEE, so a first wrong byte equal to kStale almost certainly means that the read never wrote there, which is a different fault from delivering the wrong sector. Saying so in the message saves the reader from looking the constant up. It only adds text to a comparison that has already failed, so it cannot change whether a check passes.

The third problem is the image itself. The std::ofstream is written and then goes out of scope without its state being looked at. If the temporary folder is full or cannot be written, the file is short or absent, and the case "inside" then fails for each engine as if the engines were at fault. I close the stream explicitly, because buffered data may only reach the file at that point, and then assert good() with the path in the message. This has to be an ASSERT and not an EXPECT, since no later result means anything without the image.

The trace should carry the sectors as well. The checks on FailedSectors and UnreadableSectors have no message of their own, and neither does the check on the result of ReadSectors. With the two sector numbers in SCOPED_TRACE beside the case name and the engine name, those failures are located too. The per-sector messages also name ReadSectors or ReadSpan, so the two reads can be told apart without looking up the line number.

The expected values stay as they are, and the whole-sector comparison still includes the two bytes checked today. It asks for nothing beyond the documented contract: EngineContext::ReadSpan leaves exactly the sectors that cannot be read as zeros, and the image's sectors are each filled with a single value. ReadSectors should clear what it could not read in the same way, as the present checks already expect at both ends of each sector. The search functions need the algorithm header, which std::fill in this test calls for anyway.

@@ -4,6 +4,7 @@
 // past it, and a read that finds no file fails; what is not read is zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr uint8_t kStale = 0xEE;  // what the buffer holds before a read
+
+// Whether the sector at index s of buffer holds value in every byte; a
+// failure says how many bytes do not, what the first of them holds, and
+// whether that is still what the buffer held before the read.
+::testing::AssertionResult SectorHolds(const std::vector<uint8_t>& buffer, size_t s, uint8_t value) {
+    const uint8_t* const first = buffer.data() + s * 512;
+    const uint8_t* const end = first + 512;
+    const uint8_t* const wrong = std::find_if(first, end, [value](uint8_t b) { return b != value; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << 512 - std::count(first, end, value) << " of 512 bytes are wrong; byte " << wrong - first << " is "
+            << ::testing::PrintToString(*wrong) << " instead of " << ::testing::PrintToString(value);
+    if (*wrong == kStale) failure << "; the read left it as it was";
+    return failure;
+}
 
 // A fresh context of each engine.
 const std::array<std::function<std::unique_ptr<EngineContext>()>, 3> kEngines = {
@@ -53,6 +69,8 @@
     {
         std::ofstream out(image, std::ios::binary);
         for (char n = 0; n < 3; ++n) out << std::string(512, static_cast<char>(n + 0x10));
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "the test image could not be written: " << image;
     }
     const Case cases[] = {
         {"inside", false, 1, true, {0x11, 0x12}, {0x11, 0x12}, 0},
@@ -63,13 +81,13 @@
     for (const Case& c : cases)
         for (size_t e = 0; e < kEngines.size(); ++e) {
             const std::unique_ptr<EngineContext> ctx = kEngines[e]();
-            SCOPED_TRACE(std::string(c.what) + ", " + EngineName(ctx->Kind()));
+            SCOPED_TRACE(std::string(c.what) + " (sectors " + std::to_string(c.sector) + " and " +
+                         std::to_string(c.sector + 1) + "), " + EngineName(ctx->Kind()));
             ReadImage(*ctx, c.missingFile ? (tmp.path() / "none.img").string() : image);
             std::vector<uint8_t> buffer(1024, kStale);
             EXPECT_EQ(ctx->ReadSectors(c.sector, 2, buffer.data()), c.whole);
             for (size_t s = 0; s < 2; ++s) {
-                EXPECT_EQ(buffer[s * 512], c.asStructure[s]) << "sector " << s;
-                EXPECT_EQ(buffer[s * 512 + 511], c.asStructure[s]) << "sector " << s;
+                EXPECT_TRUE(SectorHolds(buffer, s, c.asStructure[s])) << "ReadSectors, sector " << c.sector + s;
             }
             ctx->ResetUnreadableSectors();
             std::fill(buffer.begin(), buffer.end(), kStale);
@@ -77,9 +95,8 @@
             EXPECT_EQ(span.FailedSectors(), c.spanFailed);
             EXPECT_EQ(ctx->UnreadableSectors(), c.spanFailed);
             for (size_t s = 0; s < 2; ++s) {
-                EXPECT_EQ(span.UnitRead(s), c.asSpan[s] != 0) << "sector " << s;
-                EXPECT_EQ(buffer[s * 512], c.asSpan[s]) << "sector " << s;
-                EXPECT_EQ(buffer[s * 512 + 511], c.asSpan[s]) << "sector " << s;
+                EXPECT_EQ(span.UnitRead(s), c.asSpan[s] != 0) << "ReadSpan, sector " << c.sector + s;
+                EXPECT_TRUE(SectorHolds(buffer, s, c.asSpan[s])) << "ReadSpan, sector " << c.sector + s;
             }
         }
 }
